The journal table benchmark spells out its day separately in the file name, the records' timestamps and the filter. If one of them is changed without the others, the view shows nothing, and the first-rows benchmark still reports a time. The two benchmarks also each carry their own copy of the steps that show the day and run the event loop, and the journal is written through a dummy flag. State the day once and let both benchmarks share the same showing and waiting steps. What they measure, the journal's contents and the missing-records check should stay the same.

The benchmark builds a temporary daily journal and then times a `JournalTableModel` that shows it. Its code works, but the same facts and steps stand in several places. The date 2026-03-04 is typed three times: in the name of the file that `Journal()` writes, in the timestamp of each record, and in `filter.day` inside `Day()`. Nothing ties these three literals together.

Those literals have to agree for the numbers to mean anything. Suppose someone changes only the filter to "2026-03-05". The file and its records still belong to the 4th, so the view finds no matching record and the row count stays at 0. `EveryRecordLoaded` notices, because 0 differs from `kRecords` and it calls `SkipWithError`. `FirstRowsShown` does not notice: its loop ends as soon as `loading()` turns false, and it reports the time of an empty view as if rows had appeared. With a single `kDay` constant behind the file name, the timestamps and the filter, that mismatch cannot arise from changing the date.

The second repetition is in the two benchmark bodies. Both call `model.Show(Day())` and then spin on `QCoreApplication::processEvents()`, and they differ only in when they stop. The first stops when `rowCount()` is no longer 0 or loading has ended, the second only when loading has ended. I want one function, `ShowDay`, that builds the filter, hands the view to the model and runs the loop. The way the window is imitated is then written once, and each benchmark says only how much it waits for.

For the stopping condition I take a row count, `rows`, and loop while `model.rowCount() < rows && model.loading()`. `FirstRowsShown` passes 1, and since a row count is never negative, `rowCount() < 1` is the same test as `rowCount() == 0`. A predicate argument would also work, but the second benchmark would then have to pass a lambda that always gives the same answer, which reads worse than a default. A separate loop helper that leaves the call to `Show` in each body would keep half of the repetition.

The default for `rows` needs some care. Using `kRecords` looks natural, but it would stop the loop as soon as 100,000 rows are in, possibly before the model has seen the end of the file and stopped its timer. That would change what `EveryRecordLoaded` measures. It would also weaken the check, which compares with `!=` and so catches extra rows as well as missing ones. I therefore default to the largest `int`, so that in practice only `loading()` ends the wait, as it does now. The added cost is one `rowCount()` call per pass of the event loop, which is probably negligible beside reading a piece of the journal.

The third awkward spot is how `Journal()` makes sure the file is written once. It keeps a static `bool` whose initialiser writes the file and returns true, and then casts the flag to void to silence a warning. The function returns the `QTemporaryDir`, which `Day()` has to turn back into a `JournalFile`. It is simpler for the static to be the `JournalFile` itself, initialised by the lambda that writes its one file. The once-only guarantee is the same, the flag and the cast go away, and `ShowDay` passes `Journal()` straight to the view.

The order of the two statics matters. The temporary folder is declared before the journal, so it exists when the lambda runs and is destroyed after the journal. The output stream is still local to the lambda, so it is flushed and closed before `Journal()` returns for the first time. `JournalView` takes its `JournalFile` by value, so each iteration copies the shared object where it used to build one from the path. That is a small piece of work of much the same size inside the timed loop.

The written bytes stay as they are. For `i` equal to 0 the timestamp cell is "2026-03-04T10:00:00.000Z" today, and `std::string(kDay) + "T10:00:00.000Z"` gives the same text. The file is still named journal-2026-03-04.csv, and the filter still holds "2026-03-04". I keep `kDay` as a `constexpr char` array, which appends to a `std::string` and assigns to the optional day just as the literal does.

No new test is needed, since the existing check in `EveryRecordLoaded` already pins down the important part: after a full read the model must hold exactly `kRecords` rows. If the file name, timestamps and filter ever disagreed, that check would flag it. Both benchmarks keep their names and units, so any comparison by name with earlier results still works.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/journal_csv.h"
 #include "app/journal_view.h"
@@ -16,40 +18,43 @@
 namespace {
 
 constexpr int kRecords = 100'000;
+// The day of every record, as the journal's file name, its timestamps and the filter carry it.
+constexpr char kDay[] = "2026-03-04";
 
 // A daily journal holding one day of kRecords written records.
-const QTemporaryDir& Journal() {
-    static QTemporaryDir dir;
-    static const bool written = [] {
-        std::ofstream out((dir.path() + "/journal-2026-03-04.csv").toStdString(), std::ios::binary);
+const app::JournalFile& Journal() {
+    static const QTemporaryDir folder;
+    static const app::JournalFile journal = [] {
+        const std::string path = folder.path().toStdString();
+        std::ofstream out(path + "/journal-" + kDay + ".csv", std::ios::binary);
         out << app::CsvLine(app::kJournalColumns);
         for (int i = 0; i < kRecords; ++i) {
-            out << app::CsvLine({"2026-03-04T10:00:00.000Z", "SIM-0001",
+            out << app::CsvLine({std::string(kDay) + "T10:00:00.000Z", "SIM-0001",
                                  "04A1B2C3D4E5" + std::to_string(10 + i % 90), "NTAG213", "text",
                                  "write", "file", "/home/operator/batches/march.xls",
                                  std::string(64, 'a'), std::to_string(i + 1),
                                  "row " + std::to_string(i + 1), std::string(64, 'b'), "no", "",
                                  "no", "success", "", "0", "38"});
         }
-        return true;
+        return app::JournalFile::Daily(path);
     }();
-    (void)written;
-    return dir;
+    return journal;
 }
 
-std::unique_ptr<app::JournalView> Day() {
+// Shows the day in `model` and runs the event loop until `rows` rows are in or, at the latest,
+// the view is read to its end.
+void ShowDay(shell::JournalTableModel& model, int rows = std::numeric_limits<int>::max()) {
     app::JournalFilter filter;
-    filter.day = "2026-03-04";
-    return std::make_unique<app::JournalView>(
-        app::JournalFile::Daily(Journal().path().toStdString()), filter);
+    filter.day = kDay;
+    model.Show(std::make_unique<app::JournalView>(Journal(), filter));
+    while (model.rowCount() < rows && model.loading())
+        QCoreApplication::processEvents();
 }
 
 void FirstRowsShown(benchmark::State& state) {
     for (auto _ : state) {
         shell::JournalTableModel model;
-        model.Show(Day());
-        while (model.rowCount() == 0 && model.loading())
-            QCoreApplication::processEvents();
+        ShowDay(model, 1);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -58,9 +63,7 @@
 void EveryRecordLoaded(benchmark::State& state) {
     for (auto _ : state) {
         shell::JournalTableModel model;
-        model.Show(Day());
-        while (model.loading())
-            QCoreApplication::processEvents();
+        ShowDay(model);
         if (model.rowCount() != kRecords) state.SkipWithError("records missing");
     }
 }
